Both tests in the facets suite build a whole `EngineApp` of their own and load the same `/text.html` page before they check anything. That start-up is repeated work: neither test needs a fresh window, and the suite pays for it twice on every run. The suite should start the engine window and its first page once and let both tests use them. Each existing check must stay, unexpected warnings during start-up and tear-down must still fail the run, and neither test may depend on the other having run first.

The cost here is the fixture. `facetsActOnThePageAndReadItBack` and `aRefusedNavigationLeavesThePage` each construct an `EngineApp`, which is the real main window on the real engine in a temporary folder, and each calls `startAt` with the same address and the same expected title. The checks that follow are a few questions to one page and one refused navigation. So a full run creates two windows and loads `/text.html` three times, counting the second tab that the first test opens. With one shared window it creates one and loads that page twice.

I move the construction and the `startAt` call into `initTestCase` and keep the fixture and its view as members. The member is a `std::optional<EngineApp>`, because the file already uses `std::optional`, and `emplace` builds the window at the right moment without needing the type to be movable. A plain member would be built with the test object, before QTest runs anything, so a failed start could not be reported as a failed check. `QVERIFY(view)` now stands once in `initTestCase`, and if it fails QTest runs neither test, which is right because neither means anything without the page.

Warnings need care. Today the window is built and destroyed inside a test function, after `init` has called `failOnUnexpectedWarnings`, so a stray Qt warning during either phase fails the test. QTest does not call `init` before `initTestCase` or `cleanupTestCase`, so moving the work alone would quietly lose that check. I therefore call `failOnUnexpectedWarnings` in both. `cleanupTestCase` then resets the fixture explicitly, so that tear-down happens while QTest is still watching and the `QApplication` is still alive. The fixture is declared after `server`, so it is also destroyed first if it ever has to go with the test object.

A shared window means shared state, so I looked at what each test leaves behind. The first leaves a zoom factor of 1.33 on the page and closes the tab it opened; the second checks only ready state, request count and title, none of which depends on the zoom. The second leaves the view on `/text.html`, which is where the first expects it. Either test can therefore run alone or first.

The tab number is the one hard-coded assumption. The first test uses view 2 because a fresh window has just one tab, view 1. View indices are never reused, so in a window that lives longer the literal is right only until some other test opens a tab. `newTab` returns the index, so I use that: it gives 2 in this suite today, and would give 3 if a test before it had opened one tab.

The policy needs the most thought. `refuseOne` is a local that is added to the factory and never removed, which works now because the factory is declared after it and dies first. With a shared factory that would leave a dangling pointer to a policy that is no longer there. `ScopedNavigationPolicy` exists for this case and removes the policy at the end of the test, also when a check returns early.

Removal raises a second question: whether the engine has asked the policy by then. The page is already complete when `navigate` is called, so the wait for `Complete` can probably succeed on its first look, before the navigation is considered. The policy could then be gone when the question comes, and the shared view would go to `/refused.html` after all. So `RefuseWord` remembers that it refused, and the test waits for that before its existing checks. For an address ending in `/refused.html`, `allows` returns false as before and `refused()` becomes true; for `/text.html` it returns true as before and the flag is untouched. I use a flag and not a count, since nothing promises that the engine asks exactly once.

I considered merging the two tests into one function, which would save the same start-up. That would hide the second group of checks whenever the first failed, so separate tests on one fixture are better. What remains to confirm is an ordinary full run, plus a run of each test by name to prove the independence.

@@ -21,11 +21,16 @@
     explicit RefuseWord(QString word) : word_(std::move(word)) {}
     bool allows(BrowserView&, const NavigationRequest& request) override
     {
-        return !request.url.toString().contains(word_);
+        const bool refuse = request.url.toString().contains(word_);
+        refused_ = refused_ || refuse;
+        return !refuse;
     }
+    // Whether it has refused a navigation yet.
+    bool refused() const { return refused_; }
 
 private:
     QString word_;
+    bool refused_ = false;
 };
 
 } // namespace
@@ -34,22 +39,32 @@
 {
     Q_OBJECT
     LocalHttpServer server;
+    // One window for every test, so that the engine's window and its first
+    // page start only once; each test leaves the first tab on /text.html.
+    std::optional<EngineApp> app;
+    WebEngineBrowserView* view = nullptr;
 
 private slots:
     void initTestCase()
     {
+        // init() does not run before this, nor before cleanupTestCase().
+        testsupport::failOnUnexpectedWarnings();
         server.setPage("/text.html", titled("Facets", "<p>apple pear apple</p><p>Apple</p>"
                                                       "<script>var pageSecret = 1;</script>"));
         server.setPage("/refused.html", titled("Refused"));
+        app.emplace();
+        view = app->startAt(server.url("/text.html"), "Facets");
+        QVERIFY(view);
+    }
+    void cleanupTestCase()
+    {
+        testsupport::failOnUnexpectedWarnings();
+        app.reset();
     }
     void init() { testsupport::failOnUnexpectedWarnings(); }
 
     void facetsActOnThePageAndReadItBack()
     {
-        EngineApp app;
-        WebEngineBrowserView* view = app.startAt(server.url("/text.html"), "Facets");
-        QVERIFY(view);
-
         // The menus' tests set the five levels; a factor set otherwise is none.
         view->engineView()->page()->setZoomFactor(1.33);
         QCOMPARE(view->zoom().level(), -1);
@@ -64,12 +79,12 @@
         QCOMPARE(secret->toString(), QStringLiteral("undefined"));
 
         // An answer on its way when the tab closes never arrives.
-        app.window->parts().tabs.newTab(server.url("/text.html"), true);
-        QPointer<BrowserView> closing = app.window->parts().tabs.view(2);
+        const int opened = app->window->parts().tabs.newTab(server.url("/text.html"), true);
+        QPointer<BrowserView> closing = app->window->parts().tabs.view(opened);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(closing, "Facets"), 20000);
         bool heard = false;
         closing->document().ask("document.title", [&](const QVariant&) { heard = true; });
-        app.window->parts().tabs.closeTab(2);
+        app->window->parts().tabs.closeTab(opened);
         QTRY_VERIFY(!closing);
         QVERIFY(!heard);
     }
@@ -77,11 +92,10 @@
     void aRefusedNavigationLeavesThePage()
     {
         RefuseWord refuseOne("/refused.html");
-        EngineApp app;
-        app.factory.addNavigationPolicy(refuseOne);
-        WebEngineBrowserView* view = app.startAt(server.url("/text.html"), "Facets");
-        QVERIFY(view);
+        ScopedNavigationPolicy whileTesting(app->factory, refuseOne);
         view->navigate(server.url("/refused.html"));
+        // The window outlives the policy, which may go only once it was asked.
+        QTRY_VERIFY_WITH_TIMEOUT(refuseOne.refused(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(view->readyState() == BrowserView::Complete, 20000);
         QCOMPARE(server.requests("/refused.html"), 0);
         QCOMPARE(view->title(), QStringLiteral("Facets"));
